The hash and dispatch mode tests leave room for wrong code to pass. The lower-case hash predicate is tried on just two strings, and neither has a wrong length or a stray character. Among the characters that sit directly next to the accepted digit and letter ranges, only "g" is tried at the right length. The descriptor's hash rule is checked under a single mode, an unsupported version is never paired with a good hash, and one foreign spelling stands for all unknown mode texts. Please close these gaps, keeping today's checks and leaving production code alone.

The table of hash candidates is the strongest part of these tests, because one list of rows is meant to hold several consumers to the same rule. Each row carries one verdict, `valid`, which describes the either-case rule. The lower-case predicate has no verdict in the table, so `is_lower_hex_hash64` is checked apart from it, with one `EXPECT_TRUE` on `kLowerHash` and one `EXPECT_FALSE` on `kUpperHash`.

Those two calls prove very little. An implementation of the lower-case predicate that ignored the length, or that looked at the first character and nothing else, would satisfy both of them. A 63-digit string, a prefixed hash or a string ending in a space never reaches that predicate, although the table already holds such rows for the other one.

I therefore want a second verdict in `HashCase`, which I call `lower`, beside `valid`. Every row then says what both predicates answer, and a new row that leaves `lower` out still compiles and expects `false` from the lower-case one. The alternative is a separate list for the lower-case predicate, but it would repeat most of the near misses, and the two lists would drift apart. Computing the lower verdict inside the test is worse still, since the test would then contain a copy of the rule that it checks.

With the second verdict in place, the two direct checks become redundant, because `kLowerHash` is the "lower case" row with `true, true` and `kUpperHash` is the "upper case" row with `true, false`. I give the lower-case predicate a test of its own that walks the whole table. The existing test name speaks of digits of either case, so folding the lower-case checks into it would make that name misleading.

The accepted rows need two additions to make the second verdict meaningful. The only string that the lower-case predicate accepts today consists of nothing but the letter "a", so a row with all sixteen lower-case digits followed by 48 zeros shows that the whole set is accepted. A row of 63 letters "a" and one final "A" shows the opposite: a single capital in the last position is enough for the lower-case predicate to refuse, while the either-case one accepts.

The refused rows have a gap at the edges of the character ranges. The predicates compare each character against the ranges 0-9, a-f and, for the either-case one, A-F, and the classic mistake there is a bound that is off by one. The present rows catch that at the top of a-f, through the row ending in "g". The colon does occur in the "sha256:" row, but that string is 71 characters long, so the length alone refuses it.

Take 63 letters "a" followed by "@" as an example. The character "@" comes directly before "A" in ASCII, so an either-case predicate whose upper range started one character too early would accept this string. Under the present rows nothing notices, since no candidate contains "@". Under the new rows the "at sign" candidate expects `false` from both predicates, from the descriptor and from the receipt, so the wrong bound fails under a name that points to it. The slash, colon, capital "G" and backtick rows do the same for the other edges.

Two more refused rows concern position and content. Apart from the prefixed hash, the present refused rows with a foreign character have it at the very start or the very end, so I add a dash in the middle, with 31 letters before it and 32 after it. I also add 63 letters and a NUL byte. That string is 64 bytes long, and it has to be refused because NUL is no hexadecimal digit. Appending the NUL as a character rather than as a string literal matters, because a literal would be cut at the NUL and the row would silently become a copy of the 63-digit one.

The descriptor test for unsupported versions uses a hash that is itself faulty, which is right for proving the order of the checks. It leaves one question open: whether the version is refused when nothing else is wrong. A `validate` that looked at the version only after finding a bad hash would pass. I keep the first check as it is, then set a valid hash on the same descriptor, validate again and compare the two errors. For the version "v2", both calls must give the code `unsupported_tool_dispatch_descriptor` with "v2" as the message.

Comparing whole errors is possible because `PortError` defines equality over its kind, code and message, and it also has a stream operator, so a mismatch prints readably. That keeps the second pass short and avoids a second copy of the expected code and message. The `ASSERT_FALSE` in front of the comparison is needed, since reading `error()` from a result that holds a value is undefined behaviour.

The hash rule of the descriptor is documented without any exception for a mode, yet the test applies it under one mode only. A shortcut that skipped the hash for `BlueprintDirect` would go unseen. I revalidate each candidate under the other two modes and require the same verdict and, for refused rows, the same error. Wrapping the whole test in a loop over modes would also work, but it would indent every existing check for no gain. Here too the verdicts are compared with `ASSERT_EQ` first, so that `error()` is read only when both results are failures.

The mode spellings have a similar hole. The test says that the name is for output only, but it tries just "BlueprintDirect" as a text to parse. A parser that took "JsonArgumentMaterialization" would pass today. Moving the check into the loop covers the name of each listed mode, the present one included. A short list of near misses then covers a truncated text, an extra letter, a space on either side, capitals, and a dash in place of the underscore, all of which must give `std::nullopt`.

The loop over near misses binds each text to a `std::string_view`, and the test's `Case` struct already uses that type, so I include its header directly. The comment at the top also has to change, because it says that the table feeds the plain hash predicate, the descriptor and the receipt, and it would no longer tell the full story. It should separate the three consumers that must agree from the lower-case predicate, which has its own verdict. None of this touches production behaviour. The new expectations follow from the documented rules for the hash, the descriptor and the mode texts, so they should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that a tool dispatch descriptor and receipt must meet, plus the text forms of
- * the dispatch modes. One table of hash candidates feeds the plain hash predicate, the descriptor
- * and the receipt, so all three must agree on what counts as a profile hash. The descriptor looks
+ * the dispatch modes. One table of hash candidates feeds both hash predicates, the descriptor and
+ * the receipt. The either-case predicate, the descriptor and the receipt must agree on what counts
+ * as a profile hash; the lower-case predicate has its own verdict in each row. The descriptor looks
  * at its schema version before the hash.
  */
 #include "core/tool_dispatch.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex_hash.h"
@@ -25,31 +27,45 @@
 struct HashCase {
   const char* name;
   std::string hash;
-  bool valid;
+  bool valid;  // either case: the plain predicate, the descriptor and the receipt
+  bool lower;  // the lower-case predicate
 };
 
-// Near misses around 64 characters. The mixed row is 22 digits plus 42 zeros. The row of 63 digits
-// and a space has the right length, so only a check of each character refuses it, and the prefixed
-// hash is refused though its last 64 characters are valid.
+// Near misses around 64 characters. The mixed row is 22 digits plus 42 zeros, the row of every
+// lower digit is 16 digits plus 48 zeros. The row of 63 digits and a space has the right length, so
+// only a check of each character refuses it, and the prefixed hash is refused though its last 64
+// characters are valid. The rows named "before" or "after" end in the ASCII neighbour of an accepted
+// range, so a bound that is off by one accepts one of them.
 std::vector<HashCase> hash_cases() {
   return {
-      {"lower case", kLowerHash, true},
-      {"upper case", kUpperHash, true},
-      {"mixed digits", "0123456789abcdefABCDEF" + std::string(42, '0'), true},
-      {"sha256 prefix", "sha256:" + kLowerHash, false},
-      {"63 digits and a space", std::string(63, 'a') + " ", false},
-      {"leading space", " " + std::string(63, 'a'), false},
-      {"63 digits", std::string(63, 'a'), false},
-      {"65 digits", std::string(65, 'a'), false},
-      {"non-hex letter", std::string(63, 'a') + "g", false},
-      {"empty", "", false},
+      {"lower case", kLowerHash, true, true},
+      {"upper case", kUpperHash, true, false},
+      {"mixed digits", "0123456789abcdefABCDEF" + std::string(42, '0'), true, false},
+      {"every lower digit", "0123456789abcdef" + std::string(48, '0'), true, true},
+      {"one capital at the end", std::string(63, 'a') + "A", true, false},
+      {"sha256 prefix", "sha256:" + kLowerHash, false, false},
+      {"63 digits and a space", std::string(63, 'a') + " ", false, false},
+      {"leading space", " " + std::string(63, 'a'), false, false},
+      {"63 digits", std::string(63, 'a'), false, false},
+      {"65 digits", std::string(65, 'a'), false, false},
+      {"non-hex letter, after f", std::string(63, 'a') + "g", false, false},
+      {"slash, before 0", std::string(63, 'a') + "/", false, false},
+      {"colon, after 9", std::string(63, 'a') + ":", false, false},
+      {"at sign, before A", std::string(63, 'a') + "@", false, false},
+      {"capital G, after F", std::string(63, 'a') + "G", false, false},
+      {"backtick, before a", std::string(63, 'a') + "`", false, false},
+      {"dash in the middle", std::string(31, 'a') + "-" + std::string(32, 'a'), false, false},
+      {"63 digits and a NUL", std::string(63, 'a') + '\0', false, false},
+      {"empty", "", false, false},
   };
 }
 
 TEST(HexHashTest, AcceptsExactly64HexDigitsOfEitherCase) {
   for (const HashCase& c : hash_cases()) EXPECT_EQ(is_hex_hash64(c.hash), c.valid) << c.name;
-  EXPECT_TRUE(is_lower_hex_hash64(kLowerHash));
-  EXPECT_FALSE(is_lower_hex_hash64(kUpperHash));
+}
+
+TEST(HexHashTest, LowerCasePredicateRefusesCapitals) {
+  for (const HashCase& c : hash_cases()) EXPECT_EQ(is_lower_hex_hash64(c.hash), c.lower) << c.name;
 }
 
 TEST(ToolDispatchDescriptorTest, SchemaVersionIsCheckedFirstAndEchoed) {
@@ -63,6 +79,12 @@
     EXPECT_EQ(result.error().kind(), PortErrorKind::InvalidInput);
     EXPECT_EQ(result.error().code(), "unsupported_tool_dispatch_descriptor");
     EXPECT_EQ(result.error().message(), version);
+    // The hash so far is faulty too. With a valid one the version is the only fault, and the same
+    // error must come back.
+    descriptor.profile_hash = kLowerHash;
+    auto with_valid_hash = descriptor.validate();
+    ASSERT_FALSE(with_valid_hash.has_value()) << version;
+    EXPECT_EQ(with_valid_hash.error(), result.error());
   }
 }
 
@@ -77,6 +99,15 @@
       EXPECT_EQ(result.error().kind(), PortErrorKind::InvalidInput);
       EXPECT_EQ(result.error().code(), "invalid_tool_dispatch_profile_hash");
       EXPECT_EQ(result.error().message(), "dispatch mode requires the complete effective profile hash");
+    }
+    // The mode plays no part in the verdict, so the two modes not used above must answer alike.
+    for (ToolDispatchMode mode : {ToolDispatchMode::BlueprintDirect, ToolDispatchMode::ModelToolCallCompat}) {
+      descriptor.mode = mode;
+      auto other = descriptor.validate();
+      ASSERT_EQ(other.has_value(), result.has_value()) << c.name << " with " << tool_dispatch_mode_name(mode);
+      if (!result) {
+        EXPECT_EQ(other.error(), result.error()) << c.name << " with " << tool_dispatch_mode_name(mode);
+      }
     }
   }
 }
@@ -112,8 +143,13 @@
     // The function returns an optional, and an empty one never equals a mode, so this also proves
     // that the text was recognised.
     EXPECT_EQ(tool_dispatch_mode_from_text(c.text), c.mode);
+    EXPECT_EQ(tool_dispatch_mode_from_text(c.name), std::nullopt) << c.name;
   }
-  EXPECT_EQ(tool_dispatch_mode_from_text("BlueprintDirect"), std::nullopt);
+  // Only the exact text is recognised: nothing is trimmed, case-folded or matched by prefix.
+  for (std::string_view text : {"blueprint", "blueprint_directs", "blueprint_direct ", " blueprint_direct",
+                                "BLUEPRINT_DIRECT", "blueprint-direct"}) {
+    EXPECT_EQ(tool_dispatch_mode_from_text(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
